When a menu or the toolbar in the main frame tests has the wrong number of entries, the failure gives only the two counts, plus a menu name in some cases. Item comparison stops there, so nobody can tell which entry is missing or extra. A failed count check should also show the entries actually found, in order, so that the cause can be read from the test output.

The count checks on the menus and the toolbar are `ASSERT_EQ`, and each stands in front of code that fetches entries by position. That order is right, because a loop over the expected table must not ask for an entry past the end. The cost is that a wrong count ends the function before any id or label has been compared. `ExpectMenu` then reports two numbers and `name`, while the Edit menu and toolbar checks report the numbers alone. This is the failure that follows from adding or dropping an entry, and it says the least about which entry is involved.

I keep the assertions fatal and attach a listing of what the menu or toolbar really holds. The alternative is to make the counts non-fatal and compare up to the shorter length. With one entry inserted near the top, though, every later position would be compared with the wrong row, and the output would fill with mismatches that all have the same cause. One listing in position order shows the insertion directly. I also leave the expected table out of it, since that is already in the test source.

Each row gives the position, the id and the label. The label comes from `GetItemLabel` for menus and `GetLabel` for tools, so the text has the same form as the strings the tests compare. A separator prints just as a separator, because its id and label would only distract. Menus and toolbars have different item types, so I need two small loops, but the row format sits in one shared function so that both listings read alike. Labels are converted with `utf8_str()`, which keeps any non-ASCII text intact in the output.

Take the Edit menu, which should hold the single item 6056, "Copy To Clipboard". If it gains a second item, the present check says that 2 differs from 1 and stops. With the listing, the same failure goes on with "Edit menu has:", then a row `0: 6056 "Copy To Clipboard"`, then row 1 with the id and label of the newcomer. If the Edit menu is empty instead, the counts are 0 and 1 and no row follows the heading, which is accurate. In both cases the test still fails at the same check.

The operands of the comparisons stay the same, so what passes today still passes. The listing is built only when an assertion fails, because gtest evaluates the streamed message on the failing branch alone. The helpers only read from the menu or toolbar and stay within the count it reports, so they cannot run past the end either. They need no test of their own. Temporarily changing an expected count is enough to check by eye that the rows appear in order and that separators are marked.

@@ -78,12 +78,44 @@
     bool enabled;
 };
 
+// One row of the listings that a failed count check prints. The count check stops the comparison
+// of the entries, so the listing is what shows which one is missing or extra.
+std::string DescribeRow(size_t pos, bool separator, int id, const wxString& label)
+{
+    const std::string row = "\n  " + std::to_string(pos) + ": ";
+    if (separator)
+        return row + "separator";
+    return row + std::to_string(id) + " \"" + label.utf8_str().data() + "\"";
+}
+
+std::string DescribeMenu(const wxMenu* menu)
+{
+    std::string rows;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+    {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        rows += DescribeRow(i, item->IsSeparator(), item->GetId(), item->GetItemLabel());
+    }
+    return rows;
+}
+
+std::string DescribeToolbar(const wxToolBar* bar)
+{
+    std::string rows;
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i)
+    {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+        rows += DescribeRow(i, tool->IsSeparator(), tool->GetId(), tool->GetLabel());
+    }
+    return rows;
+}
+
 // Compares a menu with the table by position, so order matters as much as content. An ASSERT
 // failure on the count returns from this helper only, not from the calling test, so later menus
 // are still compared.
 void ExpectMenu(wxMenu* menu, const std::vector<Item>& items, const char* name)
 {
-    ASSERT_EQ(menu->GetMenuItemCount(), items.size()) << name;
+    ASSERT_EQ(menu->GetMenuItemCount(), items.size()) << name << " menu has:" << DescribeMenu(menu);
     for (size_t i = 0; i < items.size(); ++i)
     {
         wxMenuItem* got = menu->FindItemByPosition(i);
@@ -172,7 +204,7 @@
                "Help");
     // Only one item is listed, so just its id and label are compared, not its kind, help or state.
     wxMenu* edit = bar->GetMenu(1);
-    ASSERT_EQ(edit->GetMenuItemCount(), 1u);
+    ASSERT_EQ(edit->GetMenuItemCount(), 1u) << "Edit menu has:" << DescribeMenu(edit);
     EXPECT_EQ(edit->FindItemByPosition(0)->GetId(), 6056);
     EXPECT_EQ(edit->FindItemByPosition(0)->GetItemLabel(), "Copy To Clipboard");
 }
@@ -217,7 +249,7 @@
     EXPECT_TRUE(bar->HasFlag(wxTB_FLAT));
     EXPECT_TRUE(bar->HasFlag(wxTB_HORIZONTAL));
     // Asserted first so the position loop below never asks for a tool past the end.
-    ASSERT_EQ(bar->GetToolsCount(), std::size(tools));
+    ASSERT_EQ(bar->GetToolsCount(), std::size(tools)) << "toolbar has:" << DescribeToolbar(bar);
     for (size_t i = 0; i < std::size(tools); ++i)
     {
         const wxToolBarToolBase* got = bar->GetToolByPos(static_cast<int>(i));
